When a page's Tab order fails, the test's report does not give enough to find the fault. It counts the controls that Tab misses without naming them, and it does not say where the key goes at the point where the walk breaks off. If the controls form a closed loop, no path is printed. The document lists also run under the same name with their totals hidden and shown. A failing page should name the missed controls and where the keys lead, and the list's state should be clear. Pin the path-following on known steps, and loosen no check.

The last part of TabNellOrdine turns the steps in passo into a verdict. It collects in inizi the controls that no step arrives at, follows passo from each of them, and records what it meets in visti and in the text cammino. Then it expects exactly one start, and as many visited controls as the page has. The verdict itself is sound. The trouble is what a person can learn from it when it goes wrong.

The first gap is that cammino lists only the controls the walk reached. The second expectation says how many of the page's controls were visited, but the ones left over are the ones somebody has to fix, and the path never mentions them. Reading the report means comparing the list by eye with the screen to work out what is absent.

Take four controls a, b, c and d, where Tab goes from a to b, from c to d and from d back to c. Under the present lines b, c and d all have an arrival, so inizi holds only a and the first expectation passes. The walk visits a and b, and the message says that Tab reaches 2 of the page's 4 controls, followed by a path made of a and b. Neither c nor d is in that path, although the loop between them is the fault.

The extreme case is worse. With three controls where a leads to b, b to c and c to a, and the step back to a is not accepted as the end of the round, every control has an arrival and inizi is empty. The report then says that the walk starts at 0 controls and that Tab reaches 0 of 3, and cammino is an empty string because the outer loop never runs. Other expectations may well complain about a step in the wrong direction, but the walk itself is not described at all.

The second gap is the end of a path. A walk stops when passo has no entry for the control, and that has several causes: Tab leaves the page, the key stays where it is, the control is a grid, or the step was taken as the return to the start. The answer is already in avanti, which holds what the key did from each control that is not a grid, and the report ignores it.

I want to separate two things that are now interleaved: following the steps, and describing the result. Tragitto takes the controls and the steps and gives back tratti, one stretch for each control that no step arrives at, and saltati, the controls that no stretch reaches. Resoconto turns that into text, with avanti and indietro at hand for the places where the walk ends or never comes. The simpler alternative is one more loop in TabNellOrdine that appends the unvisited controls to cammino. That would fix the first gap, but the logic would still run only against real windows and a real keyboard.

That is why Tragitto is a template on the type of the control. Nothing in it needs a window: it compares values, looks them up in a map and keeps them in a set. With letters in place of windows, a small test can hand it steps that are known to be wrong and look at what comes out, with no screen and no focus. Without such a case, the only evidence that the path-following notices a loop is a page that happens to have one.

The two expectations must stay exactly as strict. The number of stretches is the number of controls without an arrival, so requiring one stretch is the same as requiring one entry in inizi. Every control that a step leads to is probably one of the page's own, since the same list of controls is handed over for the lookup. On that basis, an empty saltati is the same condition as visti being as large as controlli. The wording of the second message changes from the number reached to the number passed by, because the names that follow are now those of the missed ones.

One difference concerns arrivi. Today it is filled beside passo, and only the presence of a key is ever used, never the count. Tragitto derives the arrivals from the finished steps instead. The two can differ only when a grid's entry in passo is overwritten by a second control that also comes back to that grid. The expectation about two controls after the grid has already failed by then, and the control whose step was replaced now appears as a start of its own, which describes the situation better. On a page that passes, no step is replaced and both ways agree.

Termination deserves a check, since loops are the very subject. In Tragitto the inner loop goes on only while visti.insert reports a new element, so it ends at the first control met before, whether in the same stretch or in an earlier one. A stretch is never empty, because it starts at a control that no step arrives at, and such a control cannot have been visited already. Resoconto can therefore use front and back safely.

Arrivo describes one key from one control. A grid has no entry in avanti or indietro, because the loop that presses the keys leaves grids out, so a missing entry reads as the grid keeping the key for its cells. An entry equal to the control itself means that the key stays there. Anything else goes to Nome, which already has to cope with a null control, since the present Shift+Tab message passes it indietro[n] whatever that is. For the four controls above, the new report gives the stretch a, b and where Tab goes from b, then c and d under "passed by", each with its Tab and Shift+Tab destinations.

The names of the lists are part of the same problem. NelleListe pushes each list twice, once with totali false and once with it true, and both entries carry l.first. A failure on the invoices therefore reads the same in both states, although the shown totals change which controls are on the page. If the saved picture is named after the page, as it probably is, the second one also replaces the first. The name in crvSchermoDaAprire is a const char*, so a string composed inside the loop would not live long enough. A table with both literals for each list avoids that.

The new case should pin four shapes on the same four letters. A straight chain gives one stretch and nothing passed by. The detached loop gives the stretch a, b and leaves c and d. A chain closed on itself gives no stretch and leaves all four. Two controls that both lead to c, which leads on to d, give the stretches a, c, d and b, with nothing passed by, so that one is caught only by the number of starts. Together they show that neither expectation makes the other redundant.

No page is opened differently and no key is pressed more or less often, so a page that passes today still passes. The extra cost is the longer text, which is built for passing pages too, as cammino already is. That amounts to a few more lookups and calls to Nome per page, which is small beside waiting for the focus to move after each key.

@@ -174,6 +174,66 @@
     return b.y >= a.GetBottom() - margine;
 }
 
+// The walk that known steps make through the controls: a stretch from each control that
+// no step arrives at, and the controls that no stretch reaches.
+template <class T> struct Tragitto {
+    std::vector<std::vector<T>> tratti;
+    std::vector<T> saltati;
+
+    Tragitto(const std::vector<T>& controlli, const std::map<T, T>& passo) {
+        std::set<T> arrivi, visti;
+        for (const auto& s : passo)
+            arrivi.insert(s.second);
+        for (const T& inizio : controlli) {
+            if (arrivi.count(inizio))
+                continue;
+            std::vector<T> tratto;
+            T c = inizio;
+            while (visti.insert(c).second) {
+                tratto.push_back(c);
+                const auto s = passo.find(c);
+                if (s == passo.end())
+                    break;
+                c = s->second;
+            }
+            tratti.push_back(tratto);
+        }
+        for (const T& c : controlli)
+            if (!visti.count(c))
+                saltati.push_back(c);
+    }
+};
+
+// Where a key goes from `w`, in words; a grid has no entry among the moves.
+wxString Arrivo(wxWindow* w, const std::map<wxWindow*, wxWindow*>& mosse) {
+    const auto m = mosse.find(w);
+    if (m == mosse.end())
+        return "(the grid keeps it for its cells)";
+    if (m->second == w)
+        return "(it stays there)";
+    return Nome(m->second);
+}
+
+// The walk in words: each stretch with where Tab goes from its end, then the controls
+// passed by with where the keys go from them.
+wxString Resoconto(const Tragitto<wxWindow*>& tragitto,
+                   const std::map<wxWindow*, wxWindow*>& avanti,
+                   const std::map<wxWindow*, wxWindow*>& indietro) {
+    wxString r;
+    for (const auto& tratto : tragitto.tratti) {
+        r += "\n  from " + Nome(tratto.front()) + ":";
+        for (wxWindow* c : tratto)
+            r += "\n    " + Nome(c);
+        r += "\n    then Tab: " + Arrivo(tratto.back(), avanti);
+    }
+    if (!tragitto.saltati.empty())
+        r += "\n  passed by:";
+    for (wxWindow* c : tragitto.saltati)
+        r += "\n    " + Nome(c) + "\n      Tab: " + Arrivo(c, avanti) +
+             "\n      Shift+Tab: " + Arrivo(c, indietro);
+    return r;
+}
+
 // Tab from each control of the page goes to the one that stands next, Shift+Tab from
 // it comes back, and the walk from the first reaches every one. A grid keeps Tab for
 // its cells: its place in the walk is the one Shift+Tab from the next control gives.
@@ -213,14 +273,12 @@
     };
     // The walk's steps.
     std::map<wxWindow*, wxWindow*> passo;
-    std::map<wxWindow*, int> arrivi;
     for (wxWindow* c : controlli) {
         if (dynamic_cast<wxGrid*>(c))
             continue;
         wxWindow* n = avanti[c];
         if (n && n != c && !daCapo(c, n)) {
             passo[c] = n;
-            ++arrivi[n];
             if (!dynamic_cast<wxGrid*>(n)) {
                 EXPECT_EQ(indietro[n], c) << nome << ": Tab goes from " << Nome(c) << " to "
                                           << Nome(n) << ", Shift+Tab back to " << Nome(indietro[n]);
@@ -231,7 +289,6 @@
                 EXPECT_EQ(passo.count(p) ? passo[p] : c, c)
                     << nome << ": two controls after " << Nome(p);
                 passo[p] = c;
-                ++arrivi[c];
             }
     }
     for (const auto& s : passo)
@@ -239,24 +296,13 @@
             << nome << ": Tab goes from " << Nome(s.first) << " to " << Nome(s.second)
             << ", which stands before it";
     // One first control; from it the walk reaches every one, each once.
-    std::vector<wxWindow*> inizi;
-    for (wxWindow* c : controlli)
-        if (!arrivi.count(c))
-            inizi.push_back(c);
-    wxString cammino;
-    std::set<wxWindow*> visti;
-    for (wxWindow* inizio : inizi) {
-        cammino += "\n  from " + Nome(inizio) + ":";
-        for (wxWindow* c = inizio; c && !visti.count(c); c = passo.count(c) ? passo[c] : nullptr) {
-            visti.insert(c);
-            cammino += "\n    " + Nome(c);
-        }
-    }
-    EXPECT_EQ(inizi.size(), 1u) << nome << ": the walk starts at " << inizi.size() << " controls"
-                                << cammino;
-    EXPECT_EQ(visti.size(), controlli.size())
-        << nome << ": Tab reaches " << visti.size() << " of the page's " << controlli.size()
-        << " controls" << cammino;
+    const Tragitto<wxWindow*> tragitto(controlli, passo);
+    const wxString cammino = Resoconto(tragitto, avanti, indietro);
+    EXPECT_EQ(tragitto.tratti.size(), 1u)
+        << nome << ": the walk starts at " << tragitto.tratti.size() << " controls" << cammino;
+    EXPECT_EQ(tragitto.saltati.size(), 0u)
+        << nome << ": Tab passes by " << tragitto.saltati.size() << " of the page's "
+        << controlli.size() << " controls" << cammino;
     const int falliti =
         ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     if (falliti != s_falliti) {
@@ -313,6 +359,29 @@
 }
 } // namespace
 
+// The walk on known steps, with letters for the controls: a chain, a loop beside it, a
+// loop of them all, and two controls that lead to the same one.
+TEST(crvOrdineTab, IlTragittoSeguePassiNoti) {
+    using Tratti = std::vector<std::vector<char>>;
+    const std::vector<char> controlli{'a', 'b', 'c', 'd'};
+
+    const Tragitto<char> catena(controlli, {{'a', 'b'}, {'b', 'c'}, {'c', 'd'}});
+    EXPECT_EQ(catena.tratti, (Tratti{{'a', 'b', 'c', 'd'}}));
+    EXPECT_TRUE(catena.saltati.empty());
+
+    const Tragitto<char> anello(controlli, {{'a', 'b'}, {'c', 'd'}, {'d', 'c'}});
+    EXPECT_EQ(anello.tratti, (Tratti{{'a', 'b'}}));
+    EXPECT_EQ(anello.saltati, (std::vector<char>{'c', 'd'}));
+
+    const Tragitto<char> chiuso(controlli, {{'a', 'b'}, {'b', 'c'}, {'c', 'd'}, {'d', 'a'}});
+    EXPECT_TRUE(chiuso.tratti.empty());
+    EXPECT_EQ(chiuso.saltati, controlli);
+
+    const Tragitto<char> bivio(controlli, {{'a', 'c'}, {'b', 'c'}, {'c', 'd'}});
+    EXPECT_EQ(bivio.tratti, (Tratti{{'a', 'c', 'd'}, {'b'}}));
+    EXPECT_TRUE(bivio.saltati.empty());
+}
+
 TEST_F(crvOrdineTabFiglio, DISABLED_NegliEditorDeiDocumenti) {
     crvPortaSeriale::ImpostaDispositivo(2, Percorso("nessuna-porta").ToStdString());
     OgniPagina(Editori(false));
@@ -354,13 +423,19 @@
           "VALUES (1, strftime('%Y','now'), 1, date('now'), 10, 0)"})
         ASSERT_TRUE(m_db->Esegui(sql));
     std::vector<crvSchermoDaAprire> liste;
-    for (const auto& l : std::vector<std::pair<const char*, int>>{
-             {"invoices", crvPanelPrincipale::ID_FATTURE},
-             {"pro-forma sales", crvPanelPrincipale::ID_VENDITE},
-             {"supplies", crvPanelPrincipale::ID_FORNITURE},
-             {"outgoing documents", crvPanelPrincipale::ID_USCITE}}) {
+    const struct {
+        const char* nome;
+        const char* conTotali;
+        int id;
+    } elenchi[] = {
+        {"invoices", "invoices with totals", crvPanelPrincipale::ID_FATTURE},
+        {"pro-forma sales", "pro-forma sales with totals", crvPanelPrincipale::ID_VENDITE},
+        {"supplies", "supplies with totals", crvPanelPrincipale::ID_FORNITURE},
+        {"outgoing documents", "outgoing documents with totals", crvPanelPrincipale::ID_USCITE},
+    };
+    for (const auto& l : elenchi) {
         for (bool totali : {false, true})
-            liste.push_back({l.first, [id = l.second, totali](F* f) {
+            liste.push_back({totali ? l.conTotali : l.nome, [id = l.id, totali](F* f) {
                                  crvTest::PremiPulsante(dynamic_cast<wxAnyButton*>(
                                      f->m_panelPrincipale->FindWindow(id)));
                                  crvTest::Attendi();
